The read budget tests check each bound for a book read once from top to bottom, but a sheet can also be read again from its start, and its cells can be passed over now and counted later. Neither path is tested, nor is the amount of XML markup that a file may hold. A mistake there would refuse a good workbook or let a hostile one through. Please cover giving back a sheet's cells and bytes before it is read again, the limit on free markup elements, and the extra elements earned by passed cells, counted cells and kept bytes.

ReadBudget serves more than a single pass over a workbook. A sheet whose rows are asked for again after their release is read from its start, and ForgetSheet exists so that its first reading stops counting. PassCells exists for cells that are skipped now and counted when their sheet is read later. The tests do not exercise either method, and they do not touch the element allowance behind elements().

The gap matters because mistakes there are silent in opposite directions. If ForgetSheet gives back too little, an honest workbook is refused on its second reading although it fits. If it gives back too much, the bound on cells or on memory loosens with every reading. A test of a book read once notices neither.

The table in EachBoundTakesItsValueAndRefusesOneMore already has the right form for this. Each case runs once with at equal to the bound, where no error may come, and once with at + 1 on a fresh budget, where the refusal must come. A case that forgets a sheet in the middle therefore detects both kinds of mistake, so I add the re-reading cases to the table instead of writing a separate test for them.

For the cell bound I take stored_cells of 3. One cell of finished is counted and stays counted, two cells of reading are counted, the sheet is finished, and then ForgetSheet takes back two cells and the sheet's ApproxBytes. After that, at - 1 cells of reading are counted again. With at equal to 3 the total is 1 + 2 = 3, which fits. With at equal to 4 the total is 1 + 3 = 4, which is refused with "в книге больше 3 ячеек".

The cell of finished is what makes the second half of that case useful. If ForgetSheet did nothing, the total at the bound would be 3 + 2 = 5, and the run that must succeed would fail. If it cleared the whole count, the run past the bound would reach only 3, and the expected refusal would not come. Without the other sheet's cell, clearing everything would look the same as giving back the right two.

For memory I reuse held, which is the book's own 1000 bytes plus the sizes of finished and reading. The reading sheet is counted, finished and forgotten before finished is added, and then it is counted again as the sheet being read. At the bound the sum is exactly held, and with one byte more it is held + 1. If the first reading's bytes stayed, the sheet's size would be in the sum twice and the run at the bound would be refused.

The order in that case is deliberate. If both sheets were finished before the forgetting, the run past the bound would already exceed the limit inside FinishSheet. Whether FinishSheet itself raises is something I would have to check, and the case should not depend on it. Forgetting first leaves the last CountCell as the only step that goes past the bound.

HoldsTheBookAndFinishedSheetsOnceEach can say the same thing directly through held_bytes(). It ends with 77 plus the sizes of first and second. I continue from there: forgetting first must leave 77 plus the size of second, and finishing first again must restore the earlier total. Between the two I forget a reading that was not finished, passing 0 for the finished bytes, because such a sheet was never added to held_bytes() and must not change it.

The markup allowance needs a different way of measuring. Spend() raises io::XmlContentError, whereas ErrorOf turns only ole::AutomationError into text and lets anything else leave the function. I do not want to widen ErrorOf, since its strictness is what makes an unexpected exception type fail a test. A small helper that spends elements and returns how many were accepted fits better, and it gives a number that can be compared.

The helper has one trap. Spend() increments its count before it compares, so a refused element is still counted as spent, and measuring the same budget again after a refusal would give one element too few. For that reason the helper stops at a given maximum, and each test either measures once or asks for no more than is known to be granted. The comment on the helper says this.

Two of the expectations can be exact. With free_xml_elements set to 10 and nothing counted, exactly 10 elements are accepted out of 100 tried. PassCells grants cells * kXmlElementsPerCell, and that constant is 4, so three passed cells raise the allowance to 10 + 12 = 22. The passed cells must not use up the cell bound, so another test passes 50 cells under a bound of 3, and then expects three counted cells to fit and a fourth to be refused.

For counted cells and kept bytes I assert a lower limit instead. The constants promise 4 elements for a cell and one for every 4 bytes kept, but how the budget rounds the bytes is an implementation detail that I do not want to fix in a test. With no free elements, five counted cells must allow at least 20 elements, and 40 bytes of names must allow at least 10. The test would still fail if counting stopped granting anything.

A sheet read again also has its markup parsed again, so it must earn its elements a second time. The test counts five cells, spends 20 elements, forgets the cells, counts them again and expects another 20 to be accepted. Because the first measurement stops at 20, nothing is refused in between, and the second number is not distorted by the increment in Spend().

The test file now uses io::XmlContentError by name, so it should include io/xml_stream.h itself, and it should include cstdint for uint64_t, which it already uses. The comment at the top should also mention re-reading and markup. No program code changes, and the existing cases and expectations stay as they are, so what has to be confirmed is only that the new checks pass against the present budget.

@@ -1,13 +1,17 @@
 // The count both file readers keep of what a book holds: each bound is
 // reached exactly at its value and passed one unit later, with the error
-// naming the file, and every byte a book holds is counted once.
+// naming the file, and every byte a book holds is counted once, also when
+// a sheet is read again from its start. The markup a file may hold is
+// bounded too, and grows with the content counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "io/xml_stream.h"
 #include "ole/automation_error.h"
 #include "store/read_budget.h"
 
@@ -30,6 +34,19 @@
     return e.what();
   }
   return "";
+}
+
+// Spends up to `most` elements of the budget's allowance and returns how many were accepted. A
+// refused element counts as spent too, so a budget that refused one is not measured again.
+uint64_t SpendElements(ReadBudget& budget, uint64_t most) {
+  for (uint64_t accepted = 0; accepted < most; ++accepted) {
+    try {
+      budget.elements().Spend();
+    } catch (const io::XmlContentError&) {
+      return accepted;
+    }
+  }
+  return most;
 }
 
 SheetData SheetOfRows(int rows) {
@@ -81,6 +98,17 @@
          b.CountCells(reading, at - 2);
        },
        5, "в книге больше 5 ячеек"},
+      {"cells of a sheet read again",
+       with([](ReadLimits& l) { l.stored_cells = 3; }),
+       [&](ReadBudget& b, uint64_t at) {
+         // The other sheet's cell stays counted; only the two of the first reading are given back.
+         b.CountCell(finished);
+         b.CountCells(reading, 2);
+         b.FinishSheet(reading);
+         b.ForgetSheet(2, reading.ApproxBytes());
+         b.CountCells(reading, at - 1);
+       },
+       3, "в книге больше 3 ячеек"},
       {"strings", with([](ReadLimits& l) { l.shared_strings = 10; }),
        [](ReadBudget& b, uint64_t at) { b.CheckSharedStrings(at); }, 10,
        "в таблице строк больше 10 строк"},
@@ -100,6 +128,19 @@
          b.AddBookBytes(book + at - held, {"имён", ""});
          b.FinishSheet(finished);
          b.CountCells(reading, 7);
+       },
+       held, "данные книги заняли бы больше"},
+      {"cell memory of a sheet read again",
+       with([&](ReadLimits& l) { l.book_bytes = held; }),
+       [&](ReadBudget& b, uint64_t at) {
+         b.AddBookBytes(book + at - held, {"имён", ""});
+         // The first reading is forgotten before the other sheet is added, so only the last
+         // CountCell can pass the bound.
+         b.CountCell(reading);
+         b.FinishSheet(reading);
+         b.ForgetSheet(1, reading.ApproxBytes());
+         b.FinishSheet(finished);
+         b.CountCell(reading);
        },
        held, "данные книги заняли бы больше"},
       {"waiting texts", with([&](ReadLimits& l) { l.book_bytes = held; }),
@@ -148,6 +189,17 @@
   budget.FinishSheet(second);
   EXPECT_EQ(budget.held_bytes(),
             77 + first.ApproxBytes() + second.ApproxBytes());
+  // A sheet about to be read again gives back its own bytes and no others.
+  budget.ForgetSheet(1, first.ApproxBytes());
+  EXPECT_EQ(budget.held_bytes(), 77 + second.ApproxBytes());
+  // A reading given up before its end was never held, so it gives back no bytes.
+  budget.CountCell(first);
+  budget.ForgetSheet(1, 0);
+  EXPECT_EQ(budget.held_bytes(), 77 + second.ApproxBytes());
+  budget.CountCell(first);
+  budget.FinishSheet(first);
+  EXPECT_EQ(budget.held_bytes(),
+            77 + second.ApproxBytes() + first.ApproxBytes());
 }
 
 TEST(ReadBudget, RefusesWhatWouldPassTheBoundBeforeItIsHeld) {
@@ -167,4 +219,48 @@
   EXPECT_EQ(budget.held_bytes(), 1000u);
 }
 
+TEST(ReadBudget, MarkupIsBoundedByFreeElementsAndPassedCells) {
+  ReadLimits limits;
+  limits.free_xml_elements = 10;
+  ReadBudget nothing_kept(kFile, limits);
+  EXPECT_EQ(SpendElements(nothing_kept, 100), 10u);
+  ReadBudget cells_passed(kFile, limits);
+  cells_passed.PassCells(3);
+  EXPECT_EQ(SpendElements(cells_passed, 100),
+            10 + 3 * sheetapp::kXmlElementsPerCell);
+}
+
+TEST(ReadBudget, PassedCellsAreNotCountedAsStored) {
+  const SheetData sheet = SheetOfRows(5);
+  ReadLimits limits;
+  limits.stored_cells = 3;
+  ReadBudget budget(kFile, limits);
+  budget.PassCells(50);
+  EXPECT_EQ(budget.held_bytes(), 0u);
+  // The whole bound is still there for the cells counted later.
+  EXPECT_EQ(ErrorOf([&] { budget.CountCells(sheet, 3); }), "");
+  EXPECT_THAT(ErrorOf([&] { budget.CountCell(sheet); }),
+              HasSubstr("в книге больше 3 ячеек"));
+}
+
+TEST(ReadBudget, KeptContentEarnsItsMarkup) {
+  const SheetData sheet = SheetOfRows(5);
+  const uint64_t for_cells = 5 * sheetapp::kXmlElementsPerCell;
+  const uint64_t for_names = 40 / sheetapp::kKeptBytesPerXmlElement;
+  ReadLimits limits;
+  limits.free_xml_elements = 0;  // whatever is accepted was earned
+
+  ReadBudget names(kFile, limits);
+  names.AddBookBytes(40, {"имён листов", ""});
+  EXPECT_GE(SpendElements(names, 1000), for_names);
+
+  ReadBudget cells(kFile, limits);
+  cells.CountCells(sheet, 5);
+  EXPECT_EQ(SpendElements(cells, for_cells), for_cells);
+  // Read again, the sheet has its markup parsed again and earns it again.
+  cells.ForgetSheet(5, 0);
+  cells.CountCells(sheet, 5);
+  EXPECT_EQ(SpendElements(cells, for_cells), for_cells);
+}
+
 }  // namespace
